The tick thread sleeps until the exact due time of the next subscription. Subscriptions that come due a few milliseconds apart therefore each wake it separately, and they do so again in every round. Idle processes with many slow subscriptions wake far more often than the work needs.

Let calls that are due shortly after one another share a wakeup. For this, a call may come later than its due time by up to a sixteenth of its interval, 50 ms at most. It must not come early, the lateness must not accumulate over rounds, and intervals below 16 ms should get no such delay.

The tick thread keeps its entries in `queue_`, a set ordered by due time and id. In `run` it takes the due time of the first entry, sleeps on `wake_` until exactly that time, and then calls `runFirst` for that one entry. Two entries that are due at different times therefore cause two wakeups, however close those times are.

The phase of an entry comes from the moment of its subscription, because `add` sets the first due time to the current time plus the interval. `runFirst` then adds one interval to the old due time, so the phase persists as long as calls are not badly late. Two subscriptions of one second that are made 30 ms apart stay 30 ms apart, and the thread wakes twice in each second for them.

Several parts of the program subscribe to the shared manager: the HTTP session manager, the memory keeper, the logging service and the desktop classes. Most of this looks like periodic housekeeping that probably does not care about a few milliseconds. For such work, the separate wakeups cost processor sleep time and bring nothing.

The remedy is to give each entry a second time, the latest moment at which its call should start. The thread sleeps until the earliest of these latest moments. When it wakes, it calls every entry whose due time has been reached by then. An entry is still not called before its due time, so the first call comes after at least one full interval, as it does today.

The tolerance has to scale with the interval, because 50 ms means nothing to a subscription of one minute and a great deal to one of 20 ms. I take a sixteenth of the interval, limited to 50 ms. The division is in whole milliseconds, so an interval below 16 ms gets a tolerance of zero and its latest moment equals its due time. An interval of 100 ms gets 6 ms, and from 800 ms on the limit of 50 ms applies.

Take two subscriptions of 1000 ms, A due at 1000 ms and B due at 1030 ms. Under the present lines the thread wakes at 1000 for A and at 1030 for B, and then at 2000 and 2030. Under the new lines the latest moments are 1050 and 1080. The thread wakes once at 1050, calls A and then B, and sets their due times to 2000 and 2030. The next shared wakeup is at 2050.

Now add a subscription C of 10 ms that is due at 1010 ms. Its tolerance is 10 divided by 16, which is zero, so the thread wakes for it at 1010 both before and after the change. Today A has already had its own wakeup at 1000. With the new lines A is called in the wakeup at 1010, because its due time has passed, and B can go along with C at 1030. The slow subscriptions then cost no wakeups of their own.

The lateness must not add up. `runFirst` computes the next due time from the previous due time and not from the time of the call, so a call of A at 1050 still leads to a due time of 2000. The other branch, which restarts from the current time, applies only when the next due time has already passed. The tolerance is at most a sixteenth of the interval, so it cannot trigger that branch by itself.

A simpler solution would round all due times up to a common grid, for example multiples of 50 ms. That would wake the thread on grid points even when a short subscription wakes it just before, and it would need a special case for short intervals. Another solution would keep the single set and sleep until the first entry's due time plus its tolerance. That is wrong, because an entry further back in the queue may have a smaller tolerance and an earlier latest moment, as C has compared with A.

So the earliest latest moment needs its own order. I could scan all entries for it before each sleep, but that would be linear work under the mutex every time. A second set, `deadlines_`, with the same key type keeps this logarithmic and fits how `queue_` works already. The price is that both sets must always change together. I therefore put the insertion and the removal into `schedule` and `unschedule`, and `add`, `remove` and `runFirst` use only these. `stop` clears both sets.

Both keys are derived from the entry's `due` and `interval`, so `unschedule` has to run before `due` changes. `runFirst` currently extracts the key from the queue first and changes `due` afterwards. The new lines keep that order: look up the entry, unschedule it, compute the next due time, and schedule it again. The interval of an entry does not change in these lines, so the tolerance can be computed when it is needed and takes no extra field.

The shared wakeup must end. `runDue` reads the clock once and calls entries as long as the first due time is not after that reading. `runFirst` always moves an entry to a time after a later reading of the clock, so each entry is called at most once per pass. A subscription made by a callback during the pass is due after the reading as well, and waits for the next pass. At least one entry is called, because the entry whose latest moment has come is also due.

The mutex is released during a callback, so the sets may change between two calls of a pass. `runDue` therefore looks at `queue_` anew before each call and keeps no iterator. A subscription that is removed in the middle of a pass is gone from the queue and is not called. If the manager is stopped in the middle, the queue is empty, the pass ends, and `run` sees `stopping_`. Within a pass the calls keep the order of due time and id that they have today.

Callers will notice that calls with intervals of 16 ms or more can start later than today, within the tolerance. The interpreter uses a subscription for its interrupts after a grace period, and such an interrupt may then come up to 50 ms later. I consider that acceptable for a grace period, but it deserves a look. Callbacks of one pass also run directly after one another, so a callback that blocks holds up the rest, which the class forbids already.

A test should subscribe twice with an interval of about a second, some 20 ms apart, and check that the two calls come nearly together and that neither comes before its interval has passed. It should allow for a busy machine and state no tight upper limit. A second test should check over several rounds that the calls do not drift away from the first due time. A third should remove one subscription from the callback of another that shares its wakeup, and expect no call of the removed one.

@@ -1,7 +1,10 @@
 /*
  * Calls callbacks at intervals on a single thread that the first added subscription starts. Impl
- * keeps each subscription as an entry by id, plus a set ordered by (due time, id). run sleeps on
- * wake_ until the first entry is due, and runFirst moves that entry to its next due time before
+ * keeps each subscription as an entry by id, plus two sets: queue_, ordered by (due time, id), and
+ * deadlines_, ordered by (latest time for the call, id). The latest time lies a little after the due
+ * time, depending on the interval. run sleeps on wake_ until the first deadline, and runDue then
+ * calls everything that is due by that time, so that entries due shortly after one another share
+ * one wakeup of the thread. runFirst moves an entry to its next due time before
  * calling it without the mutex. A Subscription holds a weak pointer to Impl and its id, so
  * resetting it removes the entry and waits out a running call. instance and destructInstance share
  * one manager per process, kept in a static guarded by its own mutex.
@@ -44,10 +47,9 @@
         // Ids start at 1, so 0 can mean both "not added" and "nothing running".
         const auto id = nextId_++;
         const auto due = Clock::now() + interval;
-        entries_.emplace(id, Entry{interval, due, std::make_shared<Callback>(std::move(callback)), false});
-        // The id in the key keeps entries with equal due times apart; remove rebuilds this key
-        // from entry.due, which runFirst always updates together with the queue.
-        queue_.emplace(due, id);
+        const auto added =
+            entries_.emplace(id, Entry{interval, due, std::make_shared<Callback>(std::move(callback)), false}).first;
+        schedule(id, added->second);
         // A new entry may be due earlier than what run is waiting for, so run must recompute its
         // wait.
         wake_.notify_one();
@@ -61,7 +63,7 @@
         std::shared_ptr<Callback> dropped;
         std::unique_lock lock(mutex_);
         if (const auto entry = entries_.find(id); entry != entries_.end()) {
-            queue_.erase({entry->second.due, id});
+            unschedule(id, entry->second);
             dropped = std::move(entry->second.callback);
             entries_.erase(entry);
         }
@@ -83,6 +85,7 @@
             stopping_ = true;
             dropped.swap(entries_);
             queue_.clear();
+            deadlines_.clear();
             // Joined outside the lock, since run has to take the mutex again to see stopping_.
             thread = std::move(thread_);
             wake_.notify_all();
@@ -110,24 +113,61 @@
             // again.
             if (queue_.empty())
                 wake_.wait(lock);
-            else if (const auto due = queue_.begin()->first; Clock::now() < due)
-                wake_.wait_until(lock, due);
+            else if (const auto deadline = deadlines_.begin()->first; Clock::now() < deadline)
+                wake_.wait_until(lock, deadline);
             else
-                runFirst(lock);
-        }
+                runDue(lock);
+        }
+    }
+
+    /// When the call of `entry` should start at the latest. Until then it may wait for others to share a wakeup with.
+    static Clock::time_point latestCall(const Entry& entry)
+    {
+        // Whole milliseconds: an interval below 16 ms has no slack and is called when it is due.
+        constexpr int kSlackShare = 16;
+        // Reached from an interval of 800 ms on.
+        constexpr std::chrono::milliseconds kMostSlack{50};
+        return entry.due + std::min<std::chrono::milliseconds>(entry.interval / kSlackShare, kMostSlack);
+    }
+
+    /// Enters `entry` into both sets. The id in the keys keeps entries with equal times apart.
+    void schedule(std::uint64_t id, const Entry& entry)
+    {
+        queue_.emplace(entry.due, id);
+        deadlines_.emplace(latestCall(entry), id);
+    }
+
+    /// Takes `entry` out of both sets. The keys are rebuilt from entry.due, so this has to come before any change of
+    /// it.
+    void unschedule(std::uint64_t id, const Entry& entry)
+    {
+        queue_.erase({entry.due, id});
+        deadlines_.erase({latestCall(entry), id});
+    }
+
+    /// Calls everything that is due at the time of this wakeup, in the order of the due times.
+    void runDue(std::unique_lock<std::mutex>& lock)
+    {
+        // Read once: runFirst moves each entry beyond this time, so none is called twice here and
+        // the loop ends.
+        const auto now = Clock::now();
+        // The queue is looked at anew each time, since it may change while a callback runs.
+        while (!queue_.empty() && queue_.begin()->first <= now)
+            runFirst(lock);
     }
 
     void runFirst(std::unique_lock<std::mutex>& lock)
     {
-        const auto id = queue_.extract(queue_.begin()).value().second;
+        const auto id = queue_.begin()->second;
         auto& entry = entries_.at(id);
+        unschedule(id, entry);
         // A late call is not made up for by a burst of calls.
         entry.due += entry.interval;
         // Example: interval 100 ms, due 1000 ms, run at 1250 ms. Adding one interval gives 1100,
         // which is not after 1250, so the next due time becomes 1350.
         if (const auto now = Clock::now(); entry.due <= now)
             entry.due = now + entry.interval;
-        queue_.emplace(entry.due, id);
+        schedule(id, entry);
         // A copy, so that remove may drop the entry's callback while this call is still running.
         auto callback = entry.callback;
         // Set under the lock so that a remove of this id waits until the call returns.
@@ -165,8 +205,12 @@
     std::condition_variable wake_;
     std::condition_variable returned_;
     std::map<std::uint64_t, Entry> entries_;
+    using Times = std::set<std::pair<Clock::time_point, std::uint64_t>>;
     // begin() is always the entry due next.
-    std::set<std::pair<Clock::time_point, std::uint64_t>> queue_;
+    Times queue_;
+    // Holds the same ids as queue_, by latestCall. begin() is the entry that can wait the least,
+    // which need not be the one due next. Only schedule, unschedule and stop change the two sets.
+    Times deadlines_;
     std::uint64_t nextId_ = 1;
     std::uint64_t running_ = 0; ///< the subscription whose callback is running
     std::thread::id runner_;
